When an option is mistyped, the parser only answers that it is unknown and repeats the argument. Someone who writes `--sise=640x480`, `--output` or `--SIZE` has to look up the right name, although the parser knows every option the command accepts. The unknown-option error should also point to the known option or options closest to what was typed, including when only the start of a name was given or the case is wrong. If nothing is close, the message should stay as it is today. Mistyped options must still be rejected, and the error must remain one line.

`Parse` looks up each option name in `flags` and then in `valued`. If neither contains it, `Parse` sets `error` to `unknown option` followed by the quoted argument and returns false. At that point it holds both sets, so it knows every name the command accepts, but it uses none of that in the message. The user learns that something is wrong and has to find the right spelling elsewhere. The need comes from that one branch.

The render command declares `info` as a flag and `out`, `time`, `from`, `to`, `fps` and `size` as valued options. With `--sise=640x480`, `name` is `sise`, and the error today is `unknown option "--sise=640x480"`. I want it to become `unknown option "--sise=640x480", did you mean --size?`. The quoted part stays exactly as typed, including the value, because it shows the user which argument failed. The suggestion contains only the option name.

I considered accepting a near match outright, or accepting unique abbreviations, and I reject both. A guess that is silently applied could render to the wrong place or with the wrong setting, and a script that relies on an abbreviation would break once a command gains a second option with the same beginning. A hint in the error carries no such risk: `Parse` still returns false, and the user decides. I also prefer a hint to printing the whole option list, which would make the message long even when one name is obviously meant.

For closeness I use edit distance: the number of characters to insert, remove or replace, with a swap of two neighbouring characters counted as one step. The swap matters because it is a common typing slip and the option names are short. `tiem` differs from `time` by two replacements, but by only one swap. The allowed distance is the length of the known name divided by three, rounded down, so `size` and `time` tolerate one step and `resolution` tolerates three. A fixed limit of two or three would match almost anything against a name like `fps`.

Distance alone misses two likely mistakes. `--output` is three steps from `out`, and `-f` is two steps from `fps`, yet both intentions are clear. I therefore treat a name as an exact match when either text is the beginning of the other, by comparing them over the length of the shorter one. `--output` then suggests `--out`. This can occasionally give a loose hint, since an unknown word starting with `to` will suggest `--to`, but the cost is a few extra words in an error that appears anyway.

Several names can be equally close. With the render options, `-f` is the beginning of both `fps` and `from`, and choosing one of them would be arbitrary. I collect all names at the smallest distance, so the message ends with `did you mean --fps or --from?`. The two sets are merged into one `std::set` before the search, which makes the order alphabetical and keeps a name that is in both sets from appearing twice. A strictly closer name replaces whatever has been collected so far.

Case needs separate treatment. Option lookup is case-sensitive and stays so, but `--SIZE` is four replacements away from `size` and would get no hint. I lower both texts before comparing them and print the known name as it is declared. The conversion passes each `char` through `unsigned char` before `std::tolower`, because an argument may contain bytes outside ASCII, and a negative `char` is not a valid input to that function.

An argument such as `--=5` gives an empty name. An empty text is the beginning of every name, so without a check the message would list all options of the command. The suggestion is therefore empty when the typed name is empty. It is also empty when no known name is within its limit, as with `--verbose` for the info command, whose only option is `json`. In both cases the error text is exactly what it is today.

The helpers can live in an unnamed namespace in this source file, because `Parse` already receives everything they need and the signature does not change. The messages for a flag given a value and for a missing value already write an option as two dashes and its name, and the suggestion has to write it the same way. I let one small function produce that spelling for all of them. The text of those two messages does not change. The additional standard headers are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

A test should check the full text for `--sise=640x480`, `--output`, `--SIZE` and `-f` against the render options, and that `Parse` returns false for each. It should also cover `tiem` to pin down the swap, and `--verbose` and `--=5` to confirm that no suggestion is appended. The commands probably print `error` as they receive it, so I expect no change there, but any existing test that compares the complete unknown-option text for a near miss still has to be checked.

@@ -1,12 +1,83 @@
 /*
  * Splits one command's arguments into positionals and a map from option name to value, checked
- * against the command's flag and valued sets, and converts option texts to bounded numbers.
+ * against the command's flag and valued sets, and converts option texts to bounded numbers. The
+ * error for an unknown option names the known options closest to it.
  */
 #include "CToolArguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// An option as the error messages write it.
+std::string OptionText(const std::string& name) {
+    return "--" + name;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other; a swap
+// of two neighbours counts as one, so "tiem" is 1 away from "time".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Row i of the table holds the distances from the first i characters of from to each
+    // beginning of to; only the last three rows are needed.
+    std::vector<size_t> beforePrevious, previous(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The end of the error for an unknown option, such as ", did you mean --fps or --from?"; empty
+// when no known name is close.
+std::string Suggestion(const std::string& name, const std::set<std::string>& flags,
+                       const std::set<std::string>& valued) {
+    // An empty name, as in "--=5", would count as the beginning of every option.
+    if (name.empty())
+        return std::string();
+    std::set<std::string> known(flags);
+    known.insert(valued.begin(), valued.end());
+    const std::string typed = LowerCase(name);
+    std::string text;
+    size_t best = 0;
+    for (const std::string& candidate : known) {
+        const std::string lower = LowerCase(candidate);
+        // One being the beginning of the other is as good as equal: "f" for "fps", "output" for
+        // "out". Otherwise one difference is allowed per three characters of the known name.
+        const size_t shared = std::min(typed.size(), lower.size());
+        const bool sameStart = typed.compare(0, shared, lower, 0, shared) == 0;
+        const size_t distance = sameStart ? 0 : EditDistance(typed, lower);
+        if (distance > lower.size() / 3)
+            continue;
+        if (text.empty() || distance < best) {
+            best = distance;
+            text = ", did you mean " + OptionText(candidate);
+        } else if (distance == best) {
+            text += " or " + OptionText(candidate);
+        }
+    }
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
 
 bool CToolArguments::Parse(const std::vector<std::string>& arguments, const std::set<std::string>& flags,
                            const std::set<std::string>& valued, std::string& error) {
@@ -32,7 +103,7 @@
             argument.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
         if (flags.count(name) != 0) {
             if (equals != std::string::npos) {
-                error = "option --" + name + " takes no value";
+                error = "option " + OptionText(name) + " takes no value";
                 return false;
             }
             // Flags are stored with an empty value so Has finds them; a repeated option keeps its
@@ -45,11 +116,11 @@
                 // The next argument is taken even if it starts with '-', so "--out -" gives "-".
                 m_Values[name] = arguments[++i];
             } else {
-                error = "option --" + name + " needs a value";
+                error = "option " + OptionText(name) + " needs a value";
                 return false;
             }
         } else {
-            error = "unknown option \"" + argument + "\"";
+            error = "unknown option \"" + argument + "\"" + Suggestion(name, flags, valued);
             return false;
         }
     }
